When the sender's full name is blank, the outgoing message tells the recipient there is an attachment "to this email from , double-click / open it to play it". When the subject is blank, the subject consists of the program's prefix with nothing after it. Mail like that looks broken, and the recipient cannot tell who sent the video. With a blank name, the message should give the sender's e-mail address instead, or leave the sender out if that is blank too. A blank subject should say that this is a video message and who sent it. Messages with both filled in must stay as they are.

composeVideoMessage passes two pieces of user text straight into fixed sentences. bodyText joins fullName between "to this email from " and ", double-click / open it to play it", and the subject is appended directly to the prefix literal. Neither place looks at whether the text holds anything, so both sentences silently assume that the user filled in every box.

The assumption does not hold for the inputs that reach this code. The form passes txtEmailSubject->text() as the subject, which can be an empty string unless the form stops that earlier, and I still have to check whether it does. The form's address check takes only the sender and recipient addresses, so it says nothing about FullName. A user with a valid address and no name can therefore probably send a message today, and composeVideoMessage accepts such settings in any case.

Take FullName "" and subject "Holiday". At present the first body line reads "There is a MPEG Video attachment to this email from , double-click / open it to play it". With the new lines, the content of EmailAddress stands between "from " and the comma, and the subject is still the prefix followed by "Holiday". Now take FullName "Film Club" and a subject of two spaces. At present the subject is the prefix followed by two spaces. With the new lines it is the prefix followed by "Video message from Film Club", while the body reads as it does now.

The e-mail address is the natural substitute for the name. It is already in the CurrentSettings that composeVideoMessage receives, and it is the value given to setFrom, so the message reveals nothing that its sender field does not already contain. A fixed phrase such as "an unknown sender" would be worse, because the recipient would learn less than the message itself knows. The form probably converts the address's domain to its ASCII form before composing, so an international domain would appear in that form in the text as well. I accept that, since it matches the From field.

I considered refusing to send while the name or subject is blank. That would turn an optional courtesy into an obstacle, and it would belong with the checks made before composing, not with the code that writes the text. Mail without a subject is legitimate, so filling the gap is kinder than blocking the user. It also keeps the signature of composeVideoMessage as it is, so its caller needs no change.

The choice of name belongs in one helper, senderName, because the body and the substitute subject must agree on who the sender is. The word "from" has to move out of the body literal and into a second helper, fromClause, which returns an empty string when there is nobody to name. If both FullName and EmailAddress are blank, the body then reads "There is a MPEG Video attachment to this email, double-click / open it to play it", and a blank subject becomes the prefix followed by "Video message". Both are complete sentences or titles without a dangling preposition.

Blank has to mean more than empty. A name or subject of spaces alone looks just as broken to the recipient, so isBlank trims before it tests. Trimming serves only that test: a name or subject with visible characters goes through exactly as it was entered, including any outer spaces, so I do not alter text that the user chose. The new subject can now contain the full name, and a line break inside that name gets the treatment the existing comment describes for subjects, since the whole string still goes through setSubject.

The order of work in composeVideoMessage stays the same: reset comes before the setters, and the subject is set before the body. The sender's name is worked out once at the top from settings, which the function only reads. The comment in bodyText says that the body names the sender, which is no longer true when name and address are both blank, so it needs the condition added. The summary at the top of the source should mention the substitutes too.

A test can use a recording MailMessage and compare the strings given to setSubject and setBody. It should pin down a blank name with an address, a name of spaces alone, name and address both blank, and a blank subject with and without a name. One more case with name and subject filled in should compare both strings in full, because that is the ordinary message and its wording must not move.

@@ -1,6 +1,8 @@
 /*
  * Builds the outgoing video mail and the checks made before it. versionText formats the build's
  * version numbers. composeVideoMessage resets the message component and fills each field in turn.
+ * A blank full name or subject gets a substitute there, so that the text does not say "from" and
+ * then name nobody, and the subject is more than its prefix.
  * addressProblem returns the first user-facing reason the addresses cannot be used, or an empty
  * string when there is none.
  */
@@ -14,17 +16,50 @@
 
 const QString kDownloadPage = QStringLiteral("https://mirabo.example.org/download");
 
-QString bodyText(const QString &fullName)
+// Text of white space alone counts as blank: the recipient would see nothing.
+bool isBlank(const QString &text)
 {
-    // Lines end in CRLF, as mail text uses; the body names the sender and closes with the
-    // program's version.
+    return text.trimmed().isEmpty();
+}
+
+// What the message calls its sender: the full name, or the e-mail address when the name is
+// blank. Empty when both are blank.
+QString senderName(const CurrentSettings &settings)
+{
+    if (!isBlank(settings.FullName))
+        return settings.FullName;
+    if (!isBlank(settings.EmailAddress))
+        return settings.EmailAddress;
+    return {};
+}
+
+// The words " from ..." that follow what was sent; empty when there is no sender to name.
+QString fromClause(const QString &sender)
+{
+    if (sender.isEmpty())
+        return {};
+    return QStringLiteral(" from ") + sender;
+}
+
+QString bodyText(const QString &sender)
+{
+    // Lines end in CRLF, as mail text uses; the body names the sender, if there is one to name,
+    // and closes with the program's version.
     const QString crlf = QStringLiteral("\r\n");
-    return QStringLiteral("There is a MPEG Video attachment to this email from ") + fullName
+    return QStringLiteral("There is a MPEG Video attachment to this email") + fromClause(sender)
            + QStringLiteral(", double-click / open it to play it") + crlf
            + QStringLiteral("If you have a webcam or other video input device, download a free "
                             "copy of 'Mirabo' today at ")
            + kDownloadPage + crlf + crlf + QStringLiteral("This email was sent using Mirabo v")
            + versionText() + crlf + QStringLiteral("Freeware Video Emailer") + crlf;
+}
+
+// The subject as typed, or a description of the message when it was left blank.
+QString subjectText(const QString &subject, const QString &sender)
+{
+    if (isBlank(subject))
+        return QStringLiteral("Video message") + fromClause(sender);
+    return subject;
 }
 
 } // namespace
@@ -42,14 +77,17 @@
                          const QString &recipient, const QString &subject,
                          const QString &attachmentPath)
 {
+    // The subject and the body name the sender alike.
+    const QString sender = senderName(settings);
+
     // Reset first, so that fields set for an earlier message do not carry over.
     message.reset();
     message.setFrom(settings.EmailAddress);
     message.setTo(recipient);
     message.setMailer(QStringLiteral("Mirabo v") + versionText() + QStringLiteral(" By Dorvale"));
     // The message component makes line breaks in the subject spaces.
-    message.setSubject(QStringLiteral("Mirabo: ") + subject);
-    message.setBody(bodyText(settings.FullName));
+    message.setSubject(QStringLiteral("Mirabo: ") + subjectText(subject, sender));
+    message.setBody(bodyText(sender));
     message.attachFile(attachmentPath);
 }
 
